When a doctor test fails, its message often does not say enough to find the cause. An unreadable JSON report ends the test with only a parser error, without the exit status or standard error. A missing finding is reported at a line of the fixture, not of the test that asked for it. A failed text check omits the text it wanted, and some checks on the plain report, the recorded calls or the freeze command show no context. Failures should identify the asking test line and what the command did. An empty plain report, or a failed doctor run in the read-only test, must not pass unnoticed.

The doctor tests reach the program mostly through three fixture helpers. `examine()` runs the command with `--json` and parses its output, `finding()` picks one entry from that report, and `says()` looks for a text in that entry. Whatever these helpers print on failure is what a maintainer has to work with, so I start there and then look at the few checks that bypass them.

The worst case is in `examine()`. It passes `ended.out` directly to `Json::parse`, which throws on bad input. The test does fail, as the comment there intends, but the exception only describes a syntax problem at some position. The exit status and the standard error are both in `ended` at that moment, and both are lost. These are the two things I want first when the doctor has crashed.

Take a doctor that a signal kills before it prints anything. `Ended` then has status -1 and an empty `out`. Under the present lines, parsing the empty string throws, and the message says that the input ended unexpectedly. Under the new lines the failure says that there is no readable report, then gives the command `fimctl doctor --json`, the words "killed by a signal", that standard output is empty, and whatever standard error holds. The cause is then usually apparent without running the test again.

For this I parse with exceptions switched off and require that the result contains both `verdict` and `findings`. A discarded parse result contains neither, so one condition covers broken JSON as well as valid JSON of the wrong shape. The second case would otherwise throw from `at()`, with an equally poor message. After recording the failure, `examine()` returns a report with an empty list of findings. The test is already marked as failed at that point, so nothing is loosened.

I considered throwing an exception with a better message instead. Returning is better because `finding()` already follows that rule: when it finds nothing, it records a failure and returns an entry with empty strings so that its caller can continue. A test that has to undo something after asking for a finding is also safer when a bad report does not unwind past its cleanup. The price is a second failure from `finding()` about the missing entry, which is harmless because the first one explains it.

The second weakness is location. `ADD_FAILURE()` in `finding()` records the line inside the helper. When the call is wrapped in `EXPECT_TRUE(says(...))`, the empty entry makes a second check fail at the test's own line, so the place can be worked out. When a test calls `finding()` on its own just to require that an entry exists, nothing names the call. With several such calls in one test, I would have to guess which one failed.

I solve that with a defaulted `std::source_location` parameter on `examine()` and `finding()`, and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so every existing call gets the right line without being touched. The alternative is a `SCOPED_TRACE` in front of each call, which adds noise to every test and is forgotten in the next one. The program already uses defaulted comparison operators in its headers, so C++20 is available. `finding()` must pass its own location on to `examine()`, otherwise a broken report would again be blamed on the fixture.

The message of `finding()` can also be more direct. At present it dumps the whole report, and the reader has to search it for the subject. Suppose a test wants a `fail` about the tool and the report holds only an `ok` about it. The new message first says that there is no `fail` about the tool and lists the entries that the report does have for that subject, one per line. The full dump still follows, because the reason may lie in another entry.

`says()` prints the joined text and remedy, but not the text it was looking for. A few calls pass just a named path constant, so the expression that `EXPECT_TRUE` prints contains only the constant's name. If `says()` returns a `testing::AssertionResult`, the wanted text and the actual text appear together in one failure, at the line of the test. The existing calls are probably all inside `EXPECT_TRUE`, which accepts that type just as it accepts a `bool`. The search itself is unchanged, so the same inputs pass and fail.

The status check in `examine()` keeps its rule: 1 when the verdict is "fail", and 0 otherwise. Today a mismatch prints two numbers and the standard output. The new message names the verdict, the status that follows from it, and the full account of the run, including standard error. Since `examine()` now knows its caller, that failure is also placed at the line of the test.

Some tests check a command's status directly. The `freeze` call and the plain doctor run with the missing library show only two numbers when they fail, although the command has probably explained itself on standard error. A small `ends_with_status()` returning an `AssertionResult` covers both. It works inside `ASSERT_TRUE` as well, so a failed `freeze` still stops its test before the findings are examined. The read-only test is different: it ignores the result of its doctor run. A doctor that fails at once records no command, so the test could pass without having shown anything. Requiring status 0 there closes that hole, and it is the same status that the fully equipped host already has to give.

The plain report test has two gaps. It compares the first six characters of each line, so a line starting with "warn  " is reported as just those six characters, without the subject. The new failure adds the line number and the entire line. The loop also accepts an empty report, because it then never runs. Counting the lines and requiring more than zero fixes that. The counter has to be incremented outside the streamed message, since the message is evaluated only when a check fails.

The remaining loops need only context. The check that no recorded call mentions `SymInitV` compares positions, so a failure prints two numbers and not the call. The site script loop prints the subject, which is already known to be the wrong one, but not the text of the unwanted entry. Streaming the call and the entry respectively is sufficient. The important point for all of this is that the conditions stay as strict as they are, and that the two added requirements, a nonempty plain report and a successful read-only run, hold for a healthy host.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <source_location>
 
 #include "fimctl/inspect/array_functions.h"
 #include "fimctl/paths.h"
@@ -67,57 +68,113 @@
         std::ofstream(std::string("/var/fake/array"), std::ios::app)
             << symid << " " << name << " " << bcv << " " << state << "\n";
     }
-    // Runs "doctor --json" with any extra words and parses the report. A bad JSON output throws,
-    // so a doctor that died fails the test.
-    Json examine(const std::vector<std::string> &more = {}) {
+    // Adds a failure at the line of the test that called a helper, not at a line of the helper.
+    static void fail_at(const std::source_location &where, const std::string &text) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text;
+    }
+    // One stream of a command under its name. An empty stream is called empty, so that it cannot be
+    // mistaken for one that the message left out.
+    static std::string stream_text(const std::string &name, const std::string &text) {
+        return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+    }
+    // The words of a command, how it ended and both of its streams, for the message of a failure.
+    static std::string account(const std::vector<std::string> &words, const Ended &ended) {
+        std::string text = "fimctl";
+        for (const std::string &word : words) text += " " + word;
+        // Ended has the status -1 for a process that a signal killed.
+        if (ended.status == -1) {
+            text += ": killed by a signal";
+        } else {
+            text += ": exit status " + std::to_string(ended.status);
+        }
+        return text + stream_text("standard output", ended.out) +
+               stream_text("standard error", ended.err);
+    }
+    // Runs a command and tells whether it ended with this status. The account of the run is part
+    // of the result when it did not.
+    testing::AssertionResult ends_with_status(int status, const std::vector<std::string> &words) {
+        const Ended ended = fimctl(words);
+        if (ended.status == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted exit status " << status << " from " << account(words, ended);
+    }
+    // Runs "doctor --json" with any extra words and parses the report. Without a readable report,
+    // as from a doctor that died, it adds a failure and returns a report without findings.
+    Json examine(const std::vector<std::string> &more = {},
+                 const std::source_location where = std::source_location::current()) {
         std::vector<std::string> words = {"doctor", "--json"};
         words.insert(words.end(), more.begin(), more.end());
         const Ended ended = fimctl(words);
-        const Json all = Json::parse(ended.out);
+        // The parser is told not to throw: its exception would hide the status and the standard
+        // error. What it returns for bad JSON contains neither of the two keys.
+        const Json all = Json::parse(ended.out, nullptr, false);
+        if (!all.contains("verdict") || !all.contains("findings")) {
+            fail_at(where, "no readable report from " + account(words, ended));
+            return {{"verdict", ""}, {"findings", Json::array()}};
+        }
         // The exit status must be 1 exactly when the overall verdict is "fail". A report whose
         // worst verdict is "warn" must exit 0.
-        EXPECT_EQ(ended.status, all.at("verdict") == "fail" ? 1 : 0) << ended.out;
+        const int wanted = all.at("verdict") == "fail" ? 1 : 0;
+        if (ended.status != wanted) {
+            fail_at(where, "the verdict " + all.at("verdict").dump() + " wants exit status " +
+                               std::to_string(wanted) + " from " + account(words, ended));
+        }
         return all;
     }
     // The first finding of a subject with this verdict; a null one when there is none.
     Json finding(const std::string &subject, const std::string &verdict,
-                 const std::vector<std::string> &more = {}) {
+                 const std::vector<std::string> &more = {},
+                 const std::source_location where = std::source_location::current()) {
         // Each call runs the doctor again, so a test that changes the host between two calls sees
         // the new state.
-        const Json all = examine(more);
+        const Json all = examine(more, where);
+        // The findings about the subject with another verdict. They are the likeliest explanation,
+        // so they come before the whole report.
+        std::string others;
         for (const Json &one : all.at("findings")) {
-            if (one.at("subject") == subject && one.at("verdict") == verdict) return one;
+            if (one.at("subject") != subject) continue;
+            if (one.at("verdict") == verdict) return one;
+            others += "\n  " + one.dump();
         }
-        ADD_FAILURE() << "no " << verdict << " about " << subject << " in " << all.dump(2);
+        fail_at(where, "no " + verdict + " about " + subject + "; the report has " +
+                           (others.empty() ? "nothing about it" : "only this about it:" + others) +
+                           "\nthe whole report: " + all.dump(2));
         // The empty text and remedy let says() still build its string and report the failure,
         // instead of throwing from at().
         return {{"text", ""}, {"remedy", ""}};
     }
     // Text and remedy are joined with " -> ", so one expected string can span both, as in "held by
-    // snapshot 1 -> fimctl release 1".
-    static bool says(const Json &one, const std::string &text) {
+    // snapshot 1 -> fimctl release 1". A failure shows the wanted text beside the one that is there.
+    static testing::AssertionResult says(const Json &one, const std::string &text) {
         const auto whole =
             one.at("text").get<std::string>() + " -> " + one.at("remedy").get<std::string>();
-        if (whole.find(text) != std::string::npos) return true;
-        ADD_FAILURE() << whole;
-        return false;
+        if (whole.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted \"" << text << "\" in the finding \"" << whole << "\"";
     }
 };
 
 TEST_F(Doctor, a_host_that_has_everything_gets_ok_in_every_line_and_0) {
-    const Ended ended = fimctl({"doctor"});
-    EXPECT_EQ(ended.status, 0) << ended.out;
+    const std::vector<std::string> words = {"doctor"};
+    const Ended ended = fimctl(words);
+    EXPECT_EQ(ended.status, 0) << account(words, ended);
     EXPECT_EQ(ended.err, "");
     std::istringstream lines(ended.out);
+    int number = 0;
     // Every plain-text line must begin with "ok" padded to six characters; any warn or fail line
     // breaks this.
-    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.substr(0, 6), "ok    ");
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        EXPECT_EQ(line.substr(0, 6), "ok    ") << "line " << number << ": " << line;
+    }
+    // The loop has nothing to check in an empty report, which must not pass for a good one.
+    EXPECT_GT(number, 0) << account(words, ended);
 }
 
 TEST_F(Doctor, a_missing_array_library_fails_and_says_where_it_belongs) {
     unlink(path::array_library);
     EXPECT_TRUE(says(finding("array library", "fail"), path::array_library));
-    EXPECT_EQ(fimctl({"doctor"}).status, 1);
+    EXPECT_TRUE(ends_with_status(1, {"doctor"}));
 }
 
 TEST_F(Doctor, every_missing_function_is_named_by_what_it_is_needed_for) {
@@ -203,7 +260,9 @@
     // SymInitV.
     EXPECT_TRUE(says(finding("array session", "ok"), "no database yet"));
     EXPECT_FALSE(test::exists(path::array_database));
-    for (const std::string &call : calls()) EXPECT_EQ(call.find("SymInitV"), std::string::npos);
+    for (const std::string &call : calls()) {
+        EXPECT_EQ(call.find("SymInitV"), std::string::npos) << call;
+    }
     // With the whole array root gone, the database check fails and its remedy names mkdir.
     fs::remove_all(path::array_root);
     EXPECT_TRUE(says(finding("array database", "fail"), "mkdir"));
@@ -236,7 +295,7 @@
     const std::string one = add_file_system("one", symid, "00A1", "01A1");
     // Freezing a file system on 00A1/01A1 makes the snapshot hold 01A1. The warning must name the
     // snapshot and the release command, and the free count drops to 0.
-    ASSERT_EQ(fimctl({"freeze", "--no-quiesce", one}).status, 0);
+    ASSERT_TRUE(ends_with_status(0, {"freeze", "--no-quiesce", one}));
     EXPECT_TRUE(says(finding("BCV", "warn"), "held by snapshot 1 -> fimctl release 1"));
     EXPECT_TRUE(says(finding("BCVs", "ok"), "0 of 1 primaries"));
 }
@@ -276,7 +335,9 @@
     // This assert keeps the loop below from passing on an empty report. Once the script is
     // executable, no finding may be about it at all.
     ASSERT_FALSE(report["findings"].empty());
-    for (const Json &one : report["findings"]) EXPECT_NE(one["subject"], "site script");
+    for (const Json &one : report["findings"]) {
+        EXPECT_NE(one["subject"], "site script") << one.dump(2);
+    }
 }
 
 TEST_F(Doctor, a_missing_or_open_lock_folder_is_told) {
@@ -362,7 +423,8 @@
 }
 
 TEST_F(Doctor, the_array_is_only_read) {
-    fimctl({"doctor"});
+    // A doctor that failed early would leave no COMMAND either, so the run itself must succeed.
+    EXPECT_TRUE(ends_with_status(0, {"doctor"}));
     // The doctor only reads the array: no recorded call may carry COMMAND, and the story must stay
     // empty.
     for (const std::string &call : calls()) {
